The editor start tests can force XML support to be missing, but they cannot force it to be present. Otherwise the answer comes from whatever the application finds on the machine running them. Make that answer fixed for every start, and cover the ordinary one: bundle, template and XML support present, older-catalogue library absent, the editor opening its window with no message.

Start calls SetXmlProbe only when xmlMissing is true, and the probe it installs then answers false. When xmlMissing is false, no probe is installed and the application falls back on its own way of deciding whether XML catalogues can be read and written. That probably depends on what is installed on the machine, so a test that expects XML support could pass on one machine and fail on another. This makes the ordinary start awkward to pin down, although it is the one users normally get.

The fixture already has the right switch, and only its false side is left open. I install the probe on every start and let it return the opposite of xmlMissing. I considered a second flag for "XML present" or an optional answer, but either would add a third state that no test needs. The lambda captures the computed value rather than the fixture, so it holds no reference to a member. The call stays ahead of InitInstance, as the comment above it requires.

With xmlMissing true, the probe returns false under both the present and the new lines. With xmlMissing false, the present lines install nothing and the outcome is the application's own; under the new lines the probe returns true. The price is that the application's default probe no longer runs in this fixture. I accept that, because a result that varies with the machine is no basis for a check here. Starts that fail for lack of the bundle or the template should not notice, since the application deals with both before it turns to XML support, as far as its description tells.

The new case provides QuarnEditRes.rcc and QuarnEdit.dbt, leaves xmlMissing alone and requires Start to succeed. It then expects an empty list of message ids and no modal dialog, so an unwanted warning on a healthy start is caught. IsXmlSupported has to be true, which ties the probe's answer to the application's state. libVornik.so is not provided, so IsOlderImportAvailable is false and command 32776 is disabled, and the empty message list also shows that this absence is silent.

The case should also pin down the window itself. The main frame and the view must exist, and the frame's View must be the same object as the application's, because the frame owns the view while the application keeps only a plain pointer to it. Commands 57601 and 57664 are expected to be enabled. I make no claim about command 154 here: with XML support it may still depend on an open database, and that would have to be checked first. The frame and view pointers are asserted rather than expected, so a missing one ends the test instead of crashing it.

@@ -37,8 +37,9 @@
         // The delay and the XML probe have to be in place before InitInstance, which does the
         // start.
         app->SetSplashDelay(0);
-        if (xmlMissing)
-            app->SetXmlProbe([] { return false; });
+        // The probe answers for the test on every start, so that no case depends on the XML
+        // support of the machine that runs it.
+        app->SetXmlProbe([found = !xmlMissing] { return found; });
         return app->InitInstance();
     }
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(app->MainFrame(), nullptr);
 }
 
+TEST_F(EditorStartTest, WithBundleTemplateAndXmlTheEditorStartsWithoutAMessage)
+{
+    Provide("QuarnEditRes.rcc");
+    Provide("QuarnEdit.dbt");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ui.messageIds(), QList<uint32_t>{});
+    EXPECT_TRUE(ui.modalDialogsRun().isEmpty());
+    EXPECT_TRUE(app->IsXmlSupported());
+    // libVornik.so is not in the folder here either; its absence disables the older import
+    // without a message.
+    EXPECT_FALSE(app->IsOlderImportAvailable());
+    ASSERT_NE(app->MainFrame(), nullptr);
+    EXPECT_FALSE(app->MainFrame()->Action(32776)->isEnabled());
+    EXPECT_TRUE(app->MainFrame()->Action(57601)->isEnabled());
+    EXPECT_TRUE(app->MainFrame()->Action(57664)->isEnabled());
+    // The frame owns the view; the application only points to the same one.
+    ASSERT_NE(app->View(), nullptr);
+    EXPECT_EQ(app->MainFrame()->View(), app->View());
+}
+
 TEST_F(EditorStartTest, WithoutXmlOrTheOlderLibraryTheEditorStillStarts)
 {
     Provide("QuarnEditRes.rcc");
